The find window forgets a search as soon as its text is overwritten, and each newly opened find window starts with an empty box, so users retype the same part names again and again. With the keyboard in the search box, Ctrl+Up should bring back the previous search and Ctrl+Down the next newer one, together with the match-case and whole-word options it ran with. Text typed but not yet searched should come back below the newest search. Keep the last 20 searches while the program runs, page searches apart from list searches.

At present `OnFindNext` reads the search box, trims the text, takes the options from the check boxes and passes both on to the page or list search. Nothing in that sequence puts the text aside for the user. Once another text is typed over it, the only way back is to type the old one again and tick the same boxes.

The loss is larger than one window. The view host creates its own find window, and the list's find window is created separately, so anything kept inside a single window would disappear when the user opens the next document. The memory therefore has to outlive the window, while losing it at the end of the program is acceptable. I do not want to write search texts into the settings, because that would touch a stored format for a small convenience.

So I keep the searches in a file-local `CSearchHistory`, reached through `CSearchHistory::Of` with the window's mode. There is one object for page mode and one for list mode. Words looked up in a document and entries looked up in the special-tools list are different vocabularies, and mixing them would put useless entries in the user's way.

The place to record is `OnFindNext`, right after the options are read. Both modes pass there, and so does every route that ends in `FindNext`, including the host's repeated find. At that point the text is already trimmed, so the history holds what is really searched for. A text that is empty after trimming is not recorded, because recalling it would only clear the box. I record before the search runs, since the not-found message or the wrap question may keep the call busy for a while.

`Remember` removes an entry with the same text before it inserts the new one at the front. Pressing Find Next ten times on one word therefore leaves one entry, and a repeated word carries the options of its latest search. `kMaxPastSearches` is 20, which is plenty for stepping by key and keeps the linear lookup trivial.

The entries are `wxString`, not program text. `GetSearchText` returns text in the code page of the current language, and if the language changed between two windows, the stored bytes would be read wrongly. `ToWx` already does this conversion for the window's captions, so I apply it when recording and again when looking up the present text. Both sides go through the same trimming and the same conversion, so a box holding " Ventil " still matches the recorded "Ventil".

For the keys I choose Ctrl+Up and Ctrl+Down over the plain arrows. The dialog's own keys are seen before the focused control gets them, so taking a plain Up or Down would probably also take it from an input method that uses the arrows to choose a candidate. With Japanese or Chinese text that would be a real nuisance. The check compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so other combinations pass on as before.

The keys also apply only while the search box has the focus. The direction box is a drop-down list and has its own use for the arrows, and a key pressed on a check box should not replace the text somewhere else. In those cases `TakeKey` returns false, and the event goes to `OnCharHook` exactly as it does now.

I do not keep a position number for the stepping. Find Next moves entries to the front, so a stored index would go stale after every search. Instead the position is wherever the box's present text stands in the history. A text that is not there has index -1, and the entry after it is index 0, the newest, so a single expression covers both the first step and the later ones.

What does need state is the text the user had typed but not searched for. When Ctrl+Up leaves such a text, `CSearchRecall` keeps it with its options as `m_draft`, and Ctrl+Down from the newest entry shows it again. If that text has been searched for in the meantime, it is already in the history and is not offered a second time. The draft belongs to one window, because two open find windows must not exchange half-typed texts. I hold the object in a `std::shared_ptr` captured by the key handler, so it lives as long as the handler does and survives a copy of the `std::function`.

An example in page mode: the user searches for "Pumpe" with match case, options 4, then for "Ventil" with options 0, and then types "Dich". Under the present lines Ctrl+Up goes to `OnCharHook` without any history behind it, so neither earlier search can come back. Under the new lines the first Ctrl+Up puts "Ventil" in the box with both check boxes cleared, and the second puts "Pumpe" there with match case ticked. A third finds nothing older and leaves the box alone. Two presses of Ctrl+Down then give "Ventil" and "Dich".

If the user instead presses Find Next while the recalled "Pumpe" is shown, the order becomes "Pumpe", "Ventil". The next Ctrl+Up goes to "Ventil", because "Pumpe" is now the newest and the lookup finds it at index 0. With a stored index, that press would have started from the old place of "Pumpe" at the end of the list and found nothing.

`ShowSearch` uses `SetValue` on the text box on purpose, since it sends `wxEVT_TEXT` where `ChangeValue` would not. The window binds that event to `OnSearchTextChange`, which should then bring the Find Next button in line with the recalled text, also when an empty draft comes back. The check boxes are set before the text, so that everything is in place when the event arrives. The insertion point goes to the end, ready for the user to extend the word.

A test should pin down the order after two searches, the restored check boxes, the return of an unsearched text, and the move to the front when a recalled search is run again. It should also check that a search in list mode does not turn up in page mode, and that a newly created window still starts with an empty box but can recall what an earlier window searched for. Since the history lives as long as the process, such tests should use texts of their own instead of assuming that it starts empty.

@@ -1,10 +1,18 @@
 #include "display/FindDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
 #include <wx/checkbox.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "controls/DialogKeys.h"
@@ -34,6 +42,8 @@
 constexpr int kHeight = 57;
 // The closed direction box is as high as the search box; the template's height includes the list.
 constexpr int kClosedBoxHeight = 12;
+// How many earlier searches Ctrl+Up can bring back, in each mode.
+constexpr std::size_t kMaxPastSearches = 20;
 
 // Table order is the tab order: the search text, the options, the direction, the two buttons.
 std::vector<SDialogControl> FindTemplate()
@@ -58,6 +68,117 @@
   return settings ? settings->GetGeneralLayout().GetDesign() : 0;
 }
 
+// A search with its find options. The text is Unicode: the program's language, and with it the code
+// page of program text, may change while the search is remembered.
+struct SPastSearch {
+  wxString text;
+  int options = 0;
+};
+
+// The searches of this run of the program, the newest first; every find window of a mode shares them.
+class CSearchHistory {
+public:
+  // The searches in pages and those in lists are kept apart.
+  static CSearchHistory& Of(int mode)
+  {
+    static CSearchHistory pageSearches;
+    static CSearchHistory listSearches;
+    return mode == CFindDlg::kPageMode ? pageSearches : listSearches;
+  }
+
+  // A text searched for again moves to the front, with the options of its latest search.
+  void Remember(SPastSearch search)
+  {
+    const int known = IndexOf(search.text);
+    if (known >= 0) m_searches.erase(m_searches.begin() + known);
+    m_searches.insert(m_searches.begin(), std::move(search));
+    if (m_searches.size() > kMaxPastSearches) m_searches.pop_back();
+  }
+
+  // The place of the text, 0 for the newest; -1 when it is not remembered.
+  int IndexOf(const wxString& text) const
+  {
+    const auto found = std::find_if(m_searches.begin(), m_searches.end(),
+                                    [&text](const SPastSearch& search) { return search.text == text; });
+    return found == m_searches.end() ? -1 : static_cast<int>(found - m_searches.begin());
+  }
+
+  // Null for a place outside the history.
+  const SPastSearch* At(int index) const
+  {
+    if (index < 0 || index >= static_cast<int>(m_searches.size())) return nullptr;
+    return &m_searches[static_cast<std::size_t>(index)];
+  }
+
+private:
+  std::vector<SPastSearch> m_searches;
+};
+
+// What Find Next would search for now.
+SPastSearch SearchIn(const CFindDlg& window)
+{
+  return {ToWx(TrimmedBoth(window.GetSearchText())), window.GetFindOptions()};
+}
+
+void ShowSearch(CFindDlg& window, const SPastSearch& search)
+{
+  if (wxCheckBox* box = window.GetCheckBox(CFindDlg::kMatchCase))
+    box->SetValue((search.options & CFindDlg::kMatchCaseOption) != 0);
+  if (wxCheckBox* box = window.GetCheckBox(CFindDlg::kWholeWord))
+    box->SetValue((search.options & CFindDlg::kWholeWordOption) != 0);
+  if (wxTextCtrl* box = window.GetSearchBox()) {
+    // SetValue, not ChangeValue: the window follows the change as if the text had been typed.
+    box->SetValue(search.text);
+    box->SetInsertionPointEnd();
+  }
+}
+
+// Ctrl+Up and Ctrl+Down in the search box of one window: they step through the history from the place
+// of the text the box holds.
+class CSearchRecall {
+public:
+  // True when the key was taken. The plain arrows stay with the control and its input method.
+  bool TakeKey(CFindDlg& window, const wxKeyEvent& event)
+  {
+    const int key = event.GetKeyCode();
+    const bool older = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool newer = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ((!older && !newer) || event.GetModifiers() != wxMOD_CONTROL) return false;
+    const wxTextCtrl* box = window.GetSearchBox();
+    if (!box || !box->HasFocus()) return false;
+    if (older)
+      ShowOlder(window);
+    else
+      ShowNewer(window);
+    return true;
+  }
+
+private:
+  void ShowOlder(CFindDlg& window)
+  {
+    const CSearchHistory& history = CSearchHistory::Of(window.GetMode());
+    SPastSearch present = SearchIn(window);
+    const int index = history.IndexOf(present.text);
+    const SPastSearch* older = history.At(index + 1);
+    if (!older) return;
+    if (index < 0) m_draft = std::move(present);
+    ShowSearch(window, *older);
+  }
+
+  void ShowNewer(CFindDlg& window)
+  {
+    const CSearchHistory& history = CSearchHistory::Of(window.GetMode());
+    const int index = history.IndexOf(SearchIn(window).text);
+    if (const SPastSearch* newer = history.At(index - 1))
+      ShowSearch(window, *newer);
+    else if (index == 0 && m_draft && history.IndexOf(m_draft->text) < 0)
+      ShowSearch(window, *m_draft);
+  }
+
+  // What the box held, not searched for yet, when Ctrl+Up left it; it comes after the newest search.
+  std::optional<SPastSearch> m_draft;
+};
+
 }  // namespace
 
 CFindDlg::CFindDlg(CFindLink& link, CDocViewHost& owner)
@@ -174,7 +295,9 @@
   Bind(
       wxEVT_TEXT, [this](wxCommandEvent&) { OnSearchTextChange(); }, ControlNumberToId(kSearchText));
   m_keys = std::make_unique<CDialogKeys>(this, kDialogNumber);
-  m_keys->SetOwnKeys([this](wxKeyEvent& event) { OnCharHook(event); });
+  m_keys->SetOwnKeys([this, recall = std::make_shared<CSearchRecall>()](wxKeyEvent& event) {
+    if (!recall->TakeKey(*this, event)) OnCharHook(event);
+  });
   m_keys->SetEscapeAction([this] { OnCancel(); });
   Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
     event.Skip();
@@ -309,6 +432,7 @@
   std::string text = GetSearchText();
   text = TrimmedBoth(std::move(text));
   const int options = GetFindOptions();
+  if (!text.empty()) CSearchHistory::Of(m_mode).Remember({ToWx(text), options});
   if (m_mode == kPageMode && m_pageOwner) {
     if (!text.empty()) FindInPage(text, options);
   } else if (m_mode == kListMode && m_listOwner) {
